The article advert tests stop short of what happens to a waiting advert on the next article. One test ends at the still-waiting flag, so nothing there shows that an advert held back by another screen really gets its turn. The stored test advert also has a fixed title, picture and link, so a test cannot tell a newer advert from an older one. Please cover both: a held-back advert appears on the next article and is then used up, and a newer advert replaces one still waiting, right through to its event page.

The fixture's storeAdvert() takes just the badge path. It writes AdTitle, AdImgUrl, AdLinkUrl and time as fixed values, then sets kNewsAdvertHasNewKey. Two calls with the same badge path therefore store equal records, and a test that stores a second advert cannot say which of the two reached the screen. If the page kept an old record somewhere, checks on the title or the link would still pass, because both records hold the same text.

The second gap is in the test that pushes a WebViewController while the badge is running. It ends with EXPECT_FALSE(layer()) and EXPECT_TRUE(waiting()). The flag is only the means, though. What the reader of the app gets is a badge on the next article and a layer after tapping it. A flag that stayed set while the next page showed no badge would pass this test as it stands.

For the fixture I give storeAdvert() an optional second argument, a list of field names with their new texts, applied after the usual fields are filled in and before the record is stored. I prefer this to separate parameters for title, picture and link. Three more strings in a row are easy to swap, and their defaults would have to repeat values that already stand in the body. With an empty list as the default, a call that passes just a badge path stores the same record as today. The keys are const char* and the values std::string, so the assignment has the same form as the ones above it, and std::pair calls for the utility header.

As an example, storeAdvert("/pic/220x220/news-advert-badge.png") gives an AdLinkUrl ending in /event/winter-fair.html, now and afterwards. Today no argument can change that. With the new argument, passing AdLinkUrl with an address ending in /event/spring-fair.html stores that address instead, while status and time keep their usual values. The texts are stored as given, so the caller has to put the portal's base URL in front of an address itself. The comment on the helper says so.

The held-back test goes on after its present last check. It pops the web screen and then the article, giving each pop the 0.6 seconds of virtual time, and opens article 1003. There it requires a badge, taps it, requires the layer and expects waiting() to be false. For the flag this means true after the blocked run, as today, and false once the layer has been up. I also let 0.6 seconds pass before the first pop, since the push of the web screen may still be animating. At the end the layer is closed by its button, because it and its window hold each other while shown and a layer left open could be found by a later test.

The new test covers replacement. The advert from SetUp puts a badge on the first article, nobody taps it, and the page is popped with the advert still waiting. Then a record with a different title, picture and link is stored and article 1003 is opened. A tap on the badge and then on the picture should lead to a WebViewController whose URL, event_title and event_bigimg all come from the newer record. I check the event page rather than the stored record, since the page is the end of the whole path, and all three values differ from the fixture's usual ones.

The spring event page probably does not exist in the demo portal, so the test supplies it with a RouteOverride that answers a short HTML body. A missing page might bring an error view into play, which has nothing to do with this test. For the picture I reuse the badge picture's address, which the portal already serves and which differs from the usual AdImgUrl.

What these tests should pin down is the behaviour over two pages: an advert that was not shown keeps its turn, and the record stored last is the one that is shown. Both follow from the badge being made from the stored defaults when a page has loaded, so I expect them to hold with the program as it is. The existing checks all stay, and the sides are pinned to the left in both tests so that the random draw plays no part.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news/HomeContainer.h"
@@ -63,8 +64,10 @@
     page_.reset();
     HomeContainerTest::TearDown();
   }
-  // An advert as the launch stores it, waiting to be shown.
-  void storeAdvert(const std::string& badgePath) {
+  // An advert as the launch stores it, waiting to be shown. `changes` names fields that get another
+  // text than the usual one; the texts are stored as given, so addresses have to be whole.
+  void storeAdvert(const std::string& badgePath,
+                   const std::vector<std::pair<const char*, std::string>>& changes = {}) {
     // An empty `badgePath` has to leave imgUrl empty; joined to the base URL it would become an
     // address that can be asked for. The flag set at the end is what marks the advert as waiting,
     // and showing the layer clears it, so a test that wants a second showing calls this again.
@@ -75,6 +78,7 @@
     advert["AdImgUrl"] = portal().baseUrl() + "/pic/540x720/news-advert.jpg";
     advert["AdLinkUrl"] = portal().baseUrl() + "/event/winter-fair.html";
     advert["time"] = 1796832000;
+    for (const auto& change : changes) advert[change.first] = change.second;
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setObject(kNewsAdvertKey, advert);
     defaults.setBool(kNewsAdvertHasNewKey, true);
@@ -235,6 +239,22 @@
   runFor(kAdCarRunSeconds + 0.1);
   EXPECT_FALSE(layer());
   EXPECT_TRUE(waiting());
+
+  // The next article gives the advert its turn, and showing the layer there uses it up.
+  runFor(0.6);
+  home_->popChildViewController();
+  runFor(0.6);
+  home_->popChildViewController();
+  runFor(0.6);
+  open("1003");
+  ASSERT_TRUE(page_->advertBadge());
+  tapBadgeAndWait();
+  auto shown = layer();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(waiting());
+  // Closed again, so that no later test finds it.
+  TestDriver::tap(shown->closeButton());
+  runFor(kAdAlertFadeSeconds + 0.05);
 }
 
 TEST_F(ArticleAdvertTest, LayerClosesByItsButtonOrOpensTheEventPageByItsPicture) {
@@ -433,6 +453,37 @@
   runFor(0.6);
 }
 
+TEST_F(ArticleAdvertTest, NewerAdvertTakesThePlaceOfTheOneStillWaiting) {
+  portal::RouteOverride eventPage;
+  eventPage.body = "<html>spring fair</html>";
+  eventPage.contentType = "text/html";
+  portal().overrideRoute("/event/spring-fair.html", eventPage);
+  const std::string link = portal().baseUrl() + "/event/spring-fair.html";
+  const std::string picture = portal().baseUrl() + "/pic/220x220/news-advert-badge.png";
+  pinSide(true);
+  open();
+  ASSERT_TRUE(page_->advertBadge());
+  home_->popChildViewController();
+  runFor(0.6);
+  EXPECT_TRUE(waiting());
+
+  // Title, picture and link all differ from the older advert's, so each tells which one is shown.
+  storeAdvert("/pic/220x220/news-advert-badge.png",
+              {{"AdTitle", "春季试驾会"}, {"AdImgUrl", picture}, {"AdLinkUrl", link}});
+  open("1003");
+  ASSERT_TRUE(page_->advertBadge());
+  tapBadgeAndWait();
+  auto shown = layer();
+  ASSERT_TRUE(shown);
+  TestDriver::tap(shown->pictureView());
+  runFor(kAdAlertFadeSeconds + 0.6);
+  auto event = std::dynamic_pointer_cast<WebViewController>(home_->childViewControllers().back());
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->URL(), link);
+  EXPECT_EQ(platform::textOf(event->eventShareInfo(), "event_title"), "春季试驾会");
+  EXPECT_EQ(platform::textOf(event->eventShareInfo(), "event_bigimg"), picture);
+}
+
 TEST_F(ArticleAdvertTest, BadgeNobodyTappedGoesWithItsPage) {
   open();
   std::weak_ptr<VornAdCarView> badge = page_->advertBadge();
